The harness tests cover neither of two options a case can set: `shell`, which starts the program through a bash script, and `checkOutput`, which receives the output as printed. If either broke, cases relying on it could pass or fail for the wrong reason. Add tests that pin down the command, output and exit code under `shell`, and the unmasked text and reported failures under `checkOutput`.

`E2eCase` has two fields that change what a run means, and the harness tests set neither of them. With `shell`, the program is started through `bash -c`, its whole command arrives as `"$@"`, and what the script prints is what gets compared. With `checkOutput`, a callback receives standard output before any masking. The nearest existing tests deal with other options, such as a timeout in `HungCase` and a pattern in `PatternCase`. If quoting in the `shell` path broke, or `checkOutput` were silently skipped, the first sign would probably be a confusing result in some case table, or no sign at all.

For `shell` I want a program whose behaviour is easy to tell apart from the script's. A `ShellRunner` script that prints its first argument in brackets and exits with 3 does that. The argument is `a b`, so a command that had only this argument split at its space would print `[a]`. Piping `"$@"` through `tr a-z A-Z` and exiting with `PIPESTATUS[0]` must give `[A B]` and exit code 3. This shows that the piped text is compared, not the program's own `[a b]`, and that the script can pass the program's code on.

A second `shell` case sends the program's output to `out.txt` and prints `code $?`. Here the expected output is `code 3` and the expected exit code is 0, because the code compared is the script's. `ExpectContent` on `out.txt` in the work folder then confirms that the program really ran and wrote `[a b]`, and that the script runs in the same working directory. Without that check, the case would show only that something returned 3.

For `checkOutput`, the input has to contain figures that the masks replace, otherwise raw and masked text are equal and the test proves nothing. The script prints `* 09:41:07 connected` and `> Response Time: 45 mSec`. The case's `out` holds `* hh:mm:ss connected` and `> Response Time: <t> mSec`, while the string captured by the callback must still contain `09:41:07` and `45`. The capture starts empty, so a callback that is never called fails the same `EXPECT_EQ`. Capturing a local by reference is safe because `RunCase` returns before the string goes out of scope.

The callback must also be able to fail a case whose output is otherwise correct. `RejectedCase` expects `printed`, gets `printed`, and its callback calls `ADD_FAILURE`, so the only failure that `EXPECT_NONFATAL_FAILURE` should find is the callback's own. It is a maker function like `PatternCase`, since the failure-expecting macros take no local variables. I leave out how `shell` combines with a timeout: the script and the program would both have to be killed, which is a separate question from what these options pass along. Only tests are needed here, because both options already exist in the harness.

@@ -138,6 +138,26 @@
   unsetenv("RFCSIM_LANDSCAPE");
 }
 
+// The shell script of a case gets the program's whole command as "$@". What the script prints and
+// the code it exits with are what the case compares.
+TEST(Harness, StartsTheProgramThroughTheShellScriptOfACase) {
+  RunnerConfig config = ShellRunner("printf '[%s]\\n' \"$1\"; exit 3");
+  RunCase({.name = "piped",
+           .args = {"a b"},
+           .out = "[A B]\n",
+           .exit = 3,
+           .shell = "\"$@\" | tr a-z A-Z; exit \"${PIPESTATUS[0]}\""},
+          config);
+  // The file shows that the program ran, although none of its output is compared.
+  RunCase({.name = "redirected",
+           .args = {"a b"},
+           .out = "code 3\n",
+           .exit = 0,
+           .after = {ExpectContent(Base::kWork, "out.txt", "[a b]\n")},
+           .shell = "\"$@\" > out.txt; echo \"code $?\""},
+          config);
+}
+
 // The failure-expecting macros take no local variables, hence these makers.
 E2eCase HungCase() {
   // The case's 300 ms timeout overrides the runner's 3000 ms.
@@ -198,6 +218,26 @@
   RunCase(PatternCase(), ShellRunner("echo '<Value>42</Value>'"));
   EXPECT_NONFATAL_FAILURE(RunCase(PatternCase(), ShellRunner("echo '<Value>0</Value>'")),
                           "does not match");
+}
+
+E2eCase RejectedCase() {
+  // The output is as expected, so only checkOutput can fail the case.
+  return {.name = "rejected",
+          .out = "printed\n",
+          .exit = 0,
+          .checkOutput = [](const std::string&) { ADD_FAILURE() << "not a document"; }};
+}
+
+// The comparison with `out` masks times and durations, but checkOutput sees them as printed.
+TEST(Harness, HandsTheUnmaskedOutputToTheCheckOfACase) {
+  std::string seen;
+  RunCase({.name = "unmasked",
+           .out = "* hh:mm:ss connected\n> Response Time: <t> mSec\n",
+           .exit = 0,
+           .checkOutput = [&](const std::string& out) { seen = out; }},
+          ShellRunner("echo '* 09:41:07 connected'; echo '> Response Time: 45 mSec'"));
+  EXPECT_EQ(seen, "* 09:41:07 connected\n> Response Time: 45 mSec\n");
+  EXPECT_NONFATAL_FAILURE(RunCase(RejectedCase(), ShellRunner("echo printed")), "not a document");
 }
 
 // With mapped drives the watched folder stands in for root/: a file created
